Calling a bound method with a misspelled keyword raises a TypeError that names only the bad keyword. The caller then has to look up what the parameter is really called. When the unknown keyword is close to the name of one of the method's parameters, the message should go on to suggest that name, for both vector calls and tuple-plus-dict calls. A parameter that the same call already fills, by position or by any of its keywords, must not be suggested. The existing wording stays as the start of the message, and which error a faulty call raises must not change.

When a keyword matches no parameter, bind_keyword calls unexpected_keyword straight away. That function builds the text from full_name, the fixed phrase and the key, and nothing else. Yet the FunctionDescription it receives holds every parameter name, so the information needed for a useful hint is already there. A typo is the most likely reason for this error, and the message does nothing to help with it.

Take a method f on class A with the parameters color and size. The call f(colour=1) gives "A.f() got an unexpected keyword argument 'colour'" today. I want it to give "A.f() got an unexpected keyword argument 'colour'. Did you mean 'color'?". The Python interpreter uses the same form for its own suggestions in recent versions, so it will look familiar. The old text stays as a prefix, so code that searches for the existing phrase still finds it.

The first decision is how to measure closeness. Comparing prefixes or ignoring case would catch only a few kinds of mistake, so I use an edit distance that counts insertions, deletions and replacements. I also count a swap of two neighbouring characters as one step. That matters for short names: szie differs from size by one swap, but a plain distance without swaps would count two replacements.

The second decision is the limit. A fixed number would be too generous for short names and too strict for long ones, so I allow one third of the longer name's length, rounded down. For colour against color the longer length is 6, the limit is 2 and the distance is 1, so color is suggested. For szie against size the limit is 1 and the distance is 1, so that works as well. When both names have at most two characters the limit is 0, and nothing is suggested. I accept that, because almost any two such names are near each other.

The limit also keeps the cost down. The distance is at least the difference in length, so a candidate whose length differs by more than the limit can be skipped before any table is built. A caller who passes an extremely long keyword through a dictionary therefore does not trigger a huge computation against a short parameter name. All of this work happens only on the error path, and a call that binds correctly never reaches it.

The harder question is which parameters may be suggested. Proposing a name that the call has already passed is bad advice, because following it leads directly to the "got multiple values" error. Slots start out null, so a non-null slot tells me that its parameter is taken. However, today the error is thrown as soon as the unknown keyword is met, when the later keywords have not been bound yet. In f(colour=1, color=2) the slot for color is still null at that moment, and a suggestion made there would be wrong.

So the unknown key has to be remembered while the remaining keywords are bound, and reported after the loop. I give bind_keyword an extra output parameter, unknown, which keeps the first key that names no parameter. Both extract_arguments_fastcall and extract_arguments_tuple_dict start it at null, pass it through their loops, and call unexpected_keyword afterwards if it is set. With f(colour=1, color=2) the slot for color is filled by then. The other candidate, size, is far more than two steps away from colour, so the message stays exactly as it is now.

Waiting like this could change which error wins, and I do not want that. Consider f(1, bad=2, color=3), where color is filled by position. Today bad is met first and is the one reported, while a naive delay would let the duplicate color throw instead. So when bind_keyword finds a filled slot and unknown is already set, it returns without raising. If the duplicate comes before the unknown keyword, unknown is still null and the duplicate error is thrown as before. A later unknown key does not replace the first one either.

The alternative is to give up on later keywords and check only the slots filled so far. That would be shorter, but the suggestion would then depend on the order in which the caller wrote the keywords. Another option is to scan the remaining kwnames or dictionary entries from inside unexpected_keyword, but those two sources have different shapes and the function would have to know about both. Finishing the binding loop reuses the slots, which have the same form for both kinds of call.

Reading the key's text is now needed in two places, the exact match and the search for a near name. I move that step out of parameter_index into keyword_name, which returns an optional string_view. It keeps the present treatment of a key that is not a string or cannot be encoded: the Python error is cleared and the key names no parameter. Such a key also gets no suggestion. With a string_view in hand, parameter_index can use its equality operator in place of strlen and memcmp. It still compares the full length, so a prefix does not match.

The constructor's call in dag_object.cpp passes a null slots pointer together with kNew. That is probably because kNew describes no parameters. The new search must not assume that the pointer is valid, so it reads slots[i] only inside the loop over desc.count. With a count of zero, the loop does not run and no suggestion is made, and an unknown keyword to the constructor gets the same message as today.

The distance works on UTF-8 bytes, not on code points. For ASCII names there is no difference. A non-ASCII letter in the key may count as more than one step, which at worst hides a suggestion, and I do not think decoding is worth the extra code here. If two parameters are equally close, the one declared first wins, so the message is deterministic.

Lifetimes need a short check because the key is now held a little longer. Both the keyword tuple and the dictionary belong to the caller and stay alive through the call, so the borrowed key stays valid until the loop ends. The string_view points into text that the key object owns, and it is used only while that key is held. The suggestion itself is a pointer from desc.names. On failure more slots may have been written than before, but PyErrorPending is thrown in any case and bind discards its array.

Tests should pin down colour and szie with their exact messages, plus an unrelated keyword that gets no suggestion. They should cover f(colour=1, color=2) and the same call with the keywords reversed, since both must stay free of the hint. The call f(1, bad=2, color=3) should still report bad, and its counterpart with color before bad should still report multiple values. A non-string key in a dictionary should give the plain message. The typo and the ordering cases are worth running through both kinds of call, because each loop handles unknown itself.

@@ -3,12 +3,15 @@
  * leading slots, keywords are matched by name into the rest, and then every required slot must be
  * filled. Vector calls and tuple-plus-dict calls go through these same steps. Each failure sets a
  * TypeError that names the method and throws PyErrorPending. Slots must start out null, because a
- * null slot is how a parameter that was not passed is told apart.
+ * null slot is how a parameter that was not passed is told apart. The error for an unknown keyword
+ * also suggests the closest parameter that the call leaves unfilled, if one is close enough.
  */
 #include "binding.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velunq::py {
@@ -41,39 +44,97 @@
   type_error(message);
 }
 
-[[noreturn]] void unexpected_keyword(const FunctionDescription& desc, PyObject* key) {
-  OwnedRef text = check(PyObject_Str(key));
-  const std::string prefix = full_name(desc) + " got an unexpected keyword argument '";
-  OwnedRef message = check(PyUnicode_FromFormat("%s%U'", prefix.c_str(), text.get()));
-  PyErr_SetObject(PyExc_TypeError, message.get());
-  throw PyErrorPending{};
-}
-
-// The parameter that `key` names, or -1.
-Py_ssize_t parameter_index(const FunctionDescription& desc, PyObject* key) {
+// The text of `key`, or nothing when it is not a string or cannot be read.
+std::optional<std::string_view> keyword_name(PyObject* key) {
   Py_ssize_t size = 0;
   const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
   if (name == nullptr) {
     PyErr_Clear();  // a name that cannot be read names no parameter
-    return -1;
-  }
-  // The length is compared first so that a name which only starts with the key's text, or is a
-  // prefix of it, does not match.
+    return std::nullopt;
+  }
+  return std::string_view(name, static_cast<std::size_t>(size));
+}
+
+// The number of bytes to insert, delete, replace or swap with a neighbour to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The unfilled parameter whose name is closest to `key`, or null when none is close enough.
+const char* closest_parameter(const FunctionDescription& desc, PyObject* key,
+                              PyObject* const* slots) {
+  const std::optional<std::string_view> name = keyword_name(key);
+  if (!name) return nullptr;
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
   for (std::size_t i = 0; i < desc.count; ++i) {
-    if (std::strlen(desc.names[i]) == static_cast<std::size_t>(size) &&
-        std::memcmp(desc.names[i], name, static_cast<std::size_t>(size)) == 0) {
-      return static_cast<Py_ssize_t>(i);
-    }
+    if (slots[i] != nullptr) continue;
+    const std::string_view candidate = desc.names[i];
+    const auto [shorter, longer] = std::minmax({name->size(), candidate.size()});
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length, so a very long key costs nothing.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(*name, candidate);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = desc.names[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+[[noreturn]] void unexpected_keyword(const FunctionDescription& desc, PyObject* key,
+                                     PyObject* const* slots) {
+  OwnedRef text = check(PyObject_Str(key));
+  const std::string prefix = full_name(desc) + " got an unexpected keyword argument '";
+  std::string suffix = "'";
+  const char* suggestion = closest_parameter(desc, key, slots);
+  if (suggestion != nullptr) suffix += std::string(". Did you mean '") + suggestion + "'?";
+  OwnedRef message =
+      check(PyUnicode_FromFormat("%s%U%s", prefix.c_str(), text.get(), suffix.c_str()));
+  PyErr_SetObject(PyExc_TypeError, message.get());
+  throw PyErrorPending{};
+}
+
+// The parameter that `key` names, or -1.
+Py_ssize_t parameter_index(const FunctionDescription& desc, PyObject* key) {
+  const std::optional<std::string_view> name = keyword_name(key);
+  if (!name) return -1;
+  // Lengths count too, so a name which only starts with the key's text, or is a prefix of it, does
+  // not match.
+  for (std::size_t i = 0; i < desc.count; ++i) {
+    if (*name == desc.names[i]) return static_cast<Py_ssize_t>(i);
   }
   return -1;
 }
 
-void bind_keyword(const FunctionDescription& desc, PyObject* key, PyObject* value, PyObject** slots) {
+// Stores the first key that names no parameter in `*unknown`. The caller reports it once all the
+// keywords are bound, so that the suggestion leaves out parameters filled by later keywords.
+void bind_keyword(const FunctionDescription& desc, PyObject* key, PyObject* value, PyObject** slots,
+                  PyObject** unknown) {
   const Py_ssize_t index = parameter_index(desc, key);
-  if (index < 0) unexpected_keyword(desc, key);
+  if (index < 0) {
+    if (*unknown == nullptr) *unknown = key;
+    return;
+  }
   // A slot that is already filled, by position or by an earlier keyword, means the same argument
   // was passed twice.
   if (slots[index] != nullptr) {
+    if (*unknown != nullptr) return;  // the unknown keyword came first, so its error is raised
     type_error(full_name(desc) + " got multiple values for argument '" + desc.names[index] + "'");
   }
   slots[index] = value;
@@ -114,12 +175,14 @@
                                 Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
   bind_positional(desc, args, nargs, slots);
   if (kwnames != nullptr) {
+    PyObject* unknown = nullptr;
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i) {
       // In a vector call the keyword values come right after the positional ones in `args`, in the
       // same order as `kwnames`.
-      bind_keyword(desc, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots);
-    }
+      bind_keyword(desc, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots, &unknown);
+    }
+    if (unknown != nullptr) unexpected_keyword(desc, unknown, slots);
   }
   check_required(desc, slots);
 }
@@ -131,7 +194,11 @@
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) bind_keyword(desc, key, value, slots);
+    PyObject* unknown = nullptr;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+      bind_keyword(desc, key, value, slots, &unknown);
+    }
+    if (unknown != nullptr) unexpected_keyword(desc, unknown, slots);
   }
   check_required(desc, slots);
 }
